The whole-run fuzz harness runs each board with a single largest host read and a single byte scan level. It checks the layout of the directory lines but not the values in their number fields. If a line falls across a refill boundary and its file drops out of the totals, the report still passes. Neither the read size nor the scan level should affect the outcome. Have the harness verify that for each input by comparing the report, the run state and the output of the check, and name the differing settings when it fails. Existing checks and corpus inputs must stay valid.

The harness takes the largest host read from bits 1-4 of byte 0, builds the board, runs it once, checks the report, and then checks the output of `checkBoard`. Each input therefore sees one read size. The scan level is not mentioned at all, so the run uses whatever the process is using, which `byte_scan.h` documents as the last of `availableLevels()` at start.

The weakness lies in what is checked after that run. `checkDirectoryLine` requires 75 bytes, the fixed pieces at their columns and the 19 description bytes. Columns 24 to 36 and 40 to 52, counted from 0, lie between those pieces, and nothing there looks at them. That is where the byte figures stand, so a wrong subtotal of the right width passes.

This matters because the read size is varied precisely to move refill boundaries through the files. The bug I would expect there is a listing line cut in two or skipped, and its visible effect is a wrong number in a well-formed line. The harness provokes such a bug today but has no way of seeing it.

One remedy would be to compute the expected totals inside the harness. That needs a second implementation of the listing format, including which lines count and how sizes are read, and it would have to follow every quirk of the real scan. Adding up the printed columns is cheaper, but it only shows that the running totals agree with the subtotals, and a skipped file leaves both consistent.

A differential check needs no such model. The input layer promises lines and items that depend on the bytes of the file, not on how the host hands them over, and the scan levels exist as interchangeable implementations of the same scans. So I run the same board twice under different conditions and require the same outcome. The fuzzer already supplies the interesting boards.

The second run is chosen by bits 5-7 of byte 0, which the present code ignores. `otherConditions` steps an odd number of places, 1 to 15, through `kLargestReads` and wraps at 16. An odd step never lands on the starting index, and no size stands twice in the table, so the second read size always differs from the first. I add a comment on the table because the scheme now rests on that. The same three bits also pick the level, modulo the number available.

Take byte 0 equal to 0x0E. The configuration is present and the read index is 7, which means 96 bytes. Today the board runs with reads of at most 96 and that is all. With the new code it runs at 96 first, then at index 8, which is 97, with the first available level. If a line is lost only when a refill ends at byte 96, the two reports differ in a number field and the harness aborts.

For byte 0 equal to 0xE0, the first read index is 0, so reads are unlimited, and the step is 15, which gives reads of at most 5. The level index is 7 modulo the number of levels, so on a machine offering three it is the middle one. For 0x1E the first index is 15 and the step of 1 wraps to index 0, so reads of at most 5 are compared with unlimited ones. A case where the chosen level equals the first run's is harmless, since the read size still differs.

Comparing the reports alone would leave some things out. The line shows 19 characters of the description, while a `DirectoryRecord` holds up to 35, and a run that ends early shows little of what it has read. So `stateDifference` also compares the counters and totals of `RunState`, the list file name, the exclusion entries and the directory records. It reads the records only when `current_index` is above 0, the same guard that `checkCheck` uses. By that point the counters are known to be equal, so one `record_count` serves both tables.

The board setup and the run move into `runBoard`, which builds a fresh `MemoryFileSystem` each time so that nothing carries over from one run to the next. It sets the requested scan level and puts the earlier one back before it returns. This matters because the level is global and a fuzzing process handles many inputs: without the reset, an input's first run would depend on the input before it, and a crash might not reproduce from its file. The local `paths` vector is never used, so it does not move along.

The exit status and open handle checks apply to both runs, and their messages now name the conditions. `checkReport` and `checkCheck` apply to the first run only, because a second run that must equal the first in report, state and check output gains nothing from repeating them. One order does shift: `checkBoard` now runs before `checkReport`, so when several things are wrong at once a different message may come first. Nothing that failed before passes because of it.

When the runs disagree, the message has to be usable without a debugger. `failDiffering` names the part that differs, gives the read size and scan level of both runs and prints both reports. For texts it also gives the byte from which they differ, since two long reports that differ in one digit are hard to compare by eye. For counters it prints both values.

The cost is about twice the work per input. I considered running every level and several sizes each time, which would find a given fault on fewer inputs, but it multiplies the time of all the uninteresting ones. Letting the fuzzer pick one pair through the flag byte keeps the throughput reasonable, and the mutations of that byte reach the other pairs. Existing corpus files keep their meaning for the first run, as bits 0 to 4 are read as before.

The file is itself a test, so the thing to confirm is that it compares what it claims to. The existing corpus should pass unchanged, because equality follows from what the input and scan headers document. To see the check bite, one could temporarily make a refill drop a byte at one particular read size: the present harness would probably accept many such boards, while the new comparison should name the two read sizes and the first differing byte. Seeds covering several values of bits 5-7, with listings longer than 1000 bytes, would exercise the larger sizes too.

@@ -17,8 +17,15 @@
 // directories as the report gives lines: those the exclusion rule keeps,
 // once the report reaches its directory stage.
 //
+// The same board is then run and checked a second time, with another largest
+// host read and one of the scan levels. Neither may show: the report, the run
+// state and the check's output must come out the same. So the number fields,
+// whose values the layout check passes over, are held to one value wherever
+// the host's reads end.
+//
 // Input: byte 0 bit 0: there is no VOLTALLY.CFG; bits 1-4: largest host read
-// of every file (kLargestReads). The rest, split at "~~~": the configuration,
+// of every file (kLargestReads); bits 5-7: the read size and the scan level of
+// the second run (otherConditions). The rest, split at "~~~": the configuration,
 // the file DIRLIST, then the files DIR1, DIR2, ... in the root folder, which
 // is the working directory (drive C:).
 #include <algorithm>
@@ -39,6 +46,7 @@
 #include "report/console_writer.h"
 #include "run/run_driver.h"
 #include "tally/exclusion_rule.h"
+#include "text/byte_scan.h"
 #include "text/run_error.h"
 
 namespace {
@@ -48,6 +56,7 @@
 
 constexpr std::string_view kSeparator = "~~~";
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+// No size stands twice, so that two places are always two sizes.
 constexpr std::size_t kLargestReads[16] = {kUnlimited, 1,   2,   3,   7,   64,   95, 96,
                                            97,         255, 511, 512, 513, 1000, 4,  5};
 
@@ -65,9 +74,39 @@
     "VOLTALLY.CFG File was not found in current directory.\r\n";
 const std::string kListMissingEnd = " file was not found \r\n";
 
+// What a board is run under: the largest host read of every file and the
+// level of the byte scans. Neither may change anything that comes out.
+struct Conditions {
+  std::size_t largest_read;
+  voltally::scan::Level level;
+};
+
+// One run of a board, with the state it ended in, and the check of the same
+// board.
+struct BoardRun {
+  Conditions conditions;
+  std::string report;
+  RunState state;
+  voltally::CheckOutcome checked;
+};
+
 [[noreturn]] void fail(const std::string& what, const std::string& report) {
   std::fprintf(stderr, "%s\n--- report ---\n%s\n", what.c_str(), report.c_str());
   std::abort();
+}
+
+std::string describe(const Conditions& conditions) {
+  return (conditions.largest_read == kUnlimited
+              ? "unlimited reads"s
+              : "reads of at most " + std::to_string(conditions.largest_read)) +
+         ", scan level " + std::to_string(static_cast<int>(conditions.level));
+}
+
+[[noreturn]] void failDiffering(const std::string& what, const BoardRun& first,
+                                const BoardRun& other) {
+  fail("two runs of one board differ in " + what + "\nfirst: " + describe(first.conditions) +
+           "\nother: " + describe(other.conditions) + "\n--- other report ---\n" + other.report,
+       first.report);
 }
 
 std::vector<std::string_view> split(std::string_view rest) {
@@ -82,6 +121,12 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Where two texts part, in words for a message.
+std::string firstDifference(std::string_view one, std::string_view other) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return "from byte " + std::to_string(at - one.begin()) + " on";
 }
 
 // The messages of every code; a value outside the closed enum has no message
@@ -118,6 +163,8 @@
   return byte == 0x00 || (byte >= 0x07 && byte <= 0x0D) || (byte >= 0x1C && byte <= 0x1F);
 }
 
+// Looks at the fixed pieces and the description; the values of the number
+// fields are compared between the two runs (checkSameOutcome).
 void checkDirectoryLine(std::string_view line, std::string_view shown, const std::string& report) {
   const bool layout = line.size() == 75 && line.substr(2, 2) == ") " &&
                       line.substr(4, 19) == shown && line[23] == ' ' &&
@@ -174,6 +221,44 @@
     return;
   }
   checkDirectoryLines(rest, state, unhandled, report);
+}
+
+// The first part in which two run states differ, or an empty text. It sees
+// what the report does not show, such as a description past its 19th byte.
+std::string stateDifference(const RunState& one, const RunState& other) {
+  const struct {
+    const char* name;
+    std::int32_t one;
+    std::int32_t other;
+  } counters[] = {
+      {"item_count", one.item_count, other.item_count},
+      {"record_count", one.record_count, other.record_count},
+      {"current_index", one.current_index, other.current_index},
+      {"byte_subtotal", one.byte_subtotal, other.byte_subtotal},
+      {"file_subtotal", one.file_subtotal, other.file_subtotal},
+      {"running_byte_total", one.running_byte_total, other.running_byte_total},
+      {"running_file_total", one.running_file_total, other.running_file_total},
+  };
+  for (const auto& counter : counters) {
+    if (counter.one == counter.other) continue;
+    return counter.name + ": "s + std::to_string(counter.one) + " and " +
+           std::to_string(counter.other);
+  }
+  if (one.list_file_name != other.list_file_name) return "list_file_name";
+  for (int number = 1; number <= voltally::ExclusionList::kCapacity; ++number) {
+    if (one.exclusions.entry(number) != other.exclusions.entry(number)) {
+      return "exclusion entry " + std::to_string(number);
+    }
+  }
+  if (one.current_index == 0) return {};
+  for (int index = 1; index <= one.record_count; ++index) {
+    const voltally::DirectoryRecord& record = one.directories.record(index);
+    const voltally::DirectoryRecord& match = other.directories.record(index);
+    if (record.file_name != match.file_name || record.description != match.description) {
+      return "directory record " + std::to_string(index);
+    }
+  }
+  return {};
 }
 
 // Whether `text` is UTF-8 of whole characters with no C0 control but the
@@ -217,6 +302,59 @@
   if (last != expected) fail("the check counts other directories: " + last, report);
 }
 
+void checkSameOutcome(const BoardRun& first, const BoardRun& other) {
+  if (first.report != other.report) {
+    failDiffering("the report, " + firstDifference(first.report, other.report), first, other);
+  }
+  const std::string difference = stateDifference(first.state, other.state);
+  if (!difference.empty()) failDiffering("the run state, " + difference, first, other);
+  const std::string& text = first.checked.text;
+  const std::string& other_text = other.checked.text;
+  if (text != other_text || first.checked.findings != other.checked.findings) {
+    failDiffering("the check's output, " + firstDifference(text, other_text) + ":\n" + text +
+                      "--- and ---\n" + other_text,
+                  first, other);
+  }
+}
+
+// The second run's conditions. `choice`, 0 to 7, takes a read size an odd
+// number of places after the first run's, so never the same one, and one of
+// the scan levels.
+Conditions otherConditions(std::size_t first_read, std::size_t choice) {
+  const auto levels = voltally::scan::availableLevels();
+  return {kLargestReads[(first_read + 2 * choice + 1) & 0x0F], levels[choice % levels.size()]};
+}
+
+// Runs the board and its check under `conditions`. The scan level is put back
+// afterwards, so that no input depends on the one before it.
+BoardRun runBoard(const std::vector<std::string_view>& parts, bool configured,
+                  const Conditions& conditions) {
+  voltally::platform::MemoryFileSystem files;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0 && !configured) continue;
+    const std::string path = i == 0   ? "/VOLTALLY.CFG"s
+                             : i == 1 ? "/DIRLIST"s
+                                      : "/DIR" + std::to_string(i - 1);
+    files.addFile(path, std::string(parts[i]));
+    files.limitReads(path, conditions.largest_read);
+  }
+
+  const voltally::scan::Level level_before = voltally::scan::currentLevel();
+  voltally::scan::useLevel(conditions.level);
+  const std::string where = " (" + describe(conditions) + ")";
+  voltally::platform::MemoryStandardOutput output;
+  voltally::platform::MemoryKeyboard keyboard;
+  voltally::InputChannels channels(files);
+  voltally::ConsoleWriter console(output, nullptr);
+  voltally::RunDriver driver(console, channels, keyboard);
+  if (driver.run() != 0) fail("exit status not 0" + where, output.bytes());
+  if (files.openHandles() != 0) fail("a file left open" + where, output.bytes());
+  BoardRun run{conditions, output.bytes(), driver.state(), voltally::checkBoard(files)};
+  if (files.openHandles() != 0) fail("the check left a file open" + where, output.bytes());
+  voltally::scan::useLevel(level_before);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -225,26 +363,12 @@
   const std::vector<std::string_view> parts =
       split(std::string_view(reinterpret_cast<const char*>(bytes + 1), size - 1));
 
-  voltally::platform::MemoryFileSystem files;
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i == 0 && (flags & 1)) continue;
-    const std::string path = i == 0   ? "/VOLTALLY.CFG"s
-                             : i == 1 ? "/DIRLIST"s
-                                      : "/DIR" + std::to_string(i - 1);
-    files.addFile(path, std::string(parts[i]));
-    files.limitReads(path, kLargestReads[(flags >> 1) & 0x0F]);
-  }
-
-  voltally::platform::MemoryStandardOutput output;
-  voltally::platform::MemoryKeyboard keyboard;
-  voltally::InputChannels channels(files);
-  voltally::ConsoleWriter console(output, nullptr);
-  voltally::RunDriver driver(console, channels, keyboard);
-  if (driver.run() != 0) fail("exit status not 0", output.bytes());
-  if (files.openHandles() != 0) fail("a file left open", output.bytes());
-  checkReport(output.bytes(), driver.state());
-  checkCheck(voltally::checkBoard(files), driver.state(), output.bytes());
-  if (files.openHandles() != 0) fail("the check left a file open", output.bytes());
+  const bool configured = (flags & 1) == 0;
+  const std::size_t first_read = (flags >> 1) & 0x0F;
+  const BoardRun first =
+      runBoard(parts, configured, {kLargestReads[first_read], voltally::scan::currentLevel()});
+  checkReport(first.report, first.state);
+  checkCheck(first.checked, first.state, first.report);
+  checkSameOutcome(first, runBoard(parts, configured, otherConditions(first_read, flags >> 5)));
   return 0;
 }
